The highlighters' start-up colours are chosen for white paper. When the program starts on a dark desktop, colours such as navy comments or purple entities are hardly distinguishable from the background, so highlighted code is hard to read.

On a dark desktop, every named style of every highlighter should start with text that is clearly readable on its background. Colours should keep their hue where possible, black text should take the desktop's text colour, and light style backgrounds should become dark ones. On a light desktop the start-up looks must not change, and colours loaded later from a colour file must stay as the file gives them.

The start-up looks are fixed colours. In `applyStartupLooks` the Pascal comments get `C::Navy`, the Pascal preprocessor styles get `C::Green`, and the HTML entity style gets `C::Purple`. The only value taken from the desktop is `activeCaption`, which is the palette's highlight colour. Nothing in these lines asks what background the text is drawn on.

That works while the paper is white. The editor component's lexers probably take their default paper from the application palette, so on a dark desktop the paper turns dark while the fixed colours stay dark as well. I still have to check this against the library version in use, but the pass I have in mind reads each style's actual paper, so it does not depend on the answer.

Navy comments show how bad it gets. Take a desktop whose base colour is #1E1E1E. Navy is #000080, and its relative luminance is almost the same as that of the base, so the contrast ratio is about 1.04 to 1. The comment is practically invisible. Purple, #800080, reaches only about 1.8 to 1 on the same paper.

The first idea the code suggests is a second set of constants for dark desktops, chosen at each `paint` call. That would cover only the styles painted here. Each lexer also has default colours for the styles this function leaves alone, and those were probably picked for white paper too. I would also have to maintain two colours for each role by hand.

I prefer one pass at the end of `applyStartupLooks`, over every entry of `m_highlighters`. At that point the explicit looks are in place, so the pass sees the final colour of each style whether it comes from a `paint` call or from the lexer. The existing calls keep stating the light looks in one place, and a highlighter added later is fitted without extra work.

The pass runs only if the palette's active `Base` colour is dark. I define dark by relative luminance, with 0.179 as the limit, because that is about where white and black text contrast equally with a paper. On a white base the luminance is 1, the condition is false and no style is touched. This matters because some light looks fall below the contrast I aim for: gray #808080 on white is only about 3.9 to 1, and that must not shift for people on a light desktop.

For the text I use a minimum contrast of 4.5 to 1, the usual accessibility figure for body text. `readableOn` returns a colour unchanged if it already meets that ratio. Otherwise it mixes the colour with white in steps of a tenth, or with black if the paper is not dark, and stops at the first step that is sufficient. Mixing in small steps keeps as much of the hue as the contrast allows. At the 0.179 limit both pure white and pure black give slightly more than 4.5, so the loop always has a reachable goal.

With the base #1E1E1E, the Pascal comment goes from #000080 to #8080C0. Four tenths of white give only about 3.3 to 1, while five tenths give about 4.6 to 1, so the loop stops there. The result is still recognisably blue. Purple also needs five tenths and becomes #C080C0. With a white base the same two styles keep #000080 and #800080, exactly as they do now.

Black needs its own rule. Mixed with white until it is just readable, it would end up as a middle gray, close to what `TokenColour::Gray` becomes, and ordinary text would be hard to tell from gray tokens. Black normally means plain text, so it takes the palette's `Text` colour. That colour still goes through `readableOn`, because a desktop theme gives no guarantee about its contrast with every paper.

Backgrounds need attention too, since a lexer can give a style a light paper of its own. Leaving it would produce bright patches on a dark page. A pure white paper becomes the desktop's base colour, and any other light paper is blended into the base at 15 percent, so it still stands apart from its surroundings. For example, #FFEFFF over #1E1E1E becomes #403D40. The paper is settled before the text colour, because the contrast has to be measured against the final background.

The pass must visit the same styles that `setBaseFont` visits, namely those for which the lexer gives a description. I move that scan into a small helper, `describedStyles`, which both loops use, so the rule for what counts as a style stands in one place. `setBaseFont` still handles the same style numbers in the same order, and the way it builds each font is unaffected.

Colour files are a separate matter. The add-on code registers them through `setPendingLooks`, and they are loaded when a highlighter is first used, which is after the start-up looks are in place. Whatever a file sets therefore replaces the fitted value. I do not run the pass again after such a load: a colour in a file is somebody's explicit choice, and changing it could also find its way into saved settings.

All the helpers fit in the anonymous namespace, because they need only a `QsciLexer` and the two palette colours. No class declaration changes. `std::pow` requires `<cmath>`, and I include `<QColor>` directly since the file now computes with colours itself. `activeCaption` reads from the same local `QPalette` as the base and text colours, so all three come from one palette value.

A test should set a dark application palette before it constructs the registry, and then check that every described style of every highlighter reaches 4.5 to 1 between `color(style)` and `paper(style)`. It should also pin #8080C0 for the Pascal comment on #1E1E1E, and check that a style which was black now has the palette's text colour. A second case with a white base should find the Pascal comment still at #000080 and the HTML entity at #800080. The test has to restore the palette afterwards, so that other cases keep seeing the desktop they expect.

@@ -18,6 +18,7 @@
 #include "TokenStyle.h"
 #include "UriLexer.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -29,6 +30,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace C = TokenColour;
@@ -67,6 +69,73 @@
 
 void emboldenCpp(QsciLexer *lexer, const QList<int> &styles) {
     for (int style : styles) embolden(lexer, QList<int>{style, style | inactiveOffset});
+}
+
+// The style numbers the lexer uses: those it has a description for.
+QList<int> describedStyles(const QsciLexer *lexer) {
+    QList<int> styles;
+    for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style)
+        if (!lexer->description(style).isEmpty()) styles.append(style);
+    return styles;
+}
+
+// The least contrast between text and paper on a dark desktop, as accessibility
+// guidelines ask for body text.
+constexpr double leastContrast = 4.5;
+// Below this luminance white text stands out more from a paper than black text does.
+constexpr double darkLuminance = 0.179;
+// The share of its own colour that a light paper keeps on a dark desktop.
+constexpr double paperTint = 0.15;
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double luminance(const QColor &colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+bool isDark(const QColor &colour) { return luminance(colour) < darkLuminance; }
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour that lies the given share (0 to 1) of the way between two colours.
+QColor mixed(const QColor &from, const QColor &to, double share) {
+    const auto part = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// The colour itself when it is readable on the paper, otherwise the nearest mixture with
+// white (on a dark paper) or black (on a light one) that is, in steps of a tenth.
+QColor readableOn(const QColor &paper, const QColor &colour) {
+    const QColor target = isDark(paper) ? QColor(Qt::white) : QColor(Qt::black);
+    QColor result = colour;
+    for (int tenths = 1; tenths <= 10 && contrast(result, paper) < leastContrast; ++tenths)
+        result = mixed(colour, target, tenths / 10.0);
+    return result;
+}
+
+// Fits looks made for white paper to a dark desktop with the given base and text colours.
+void fitToDarkDesktop(QsciLexer *lexer, const QColor &base, const QColor &text) {
+    for (int style : describedStyles(lexer)) {
+        // The paper comes first: the text has to be readable on the final one.
+        QColor paper = lexer->paper(style);
+        if (!isDark(paper)) {
+            // White is plain paper; another light paper marks a region and keeps a tint.
+            const bool plain = paper.rgb() == QColor(Qt::white).rgb();
+            paper = plain ? base : mixed(base, paper, paperTint);
+            lexer->setPaper(paper, style);
+        }
+        // Black is plain text; lightened like the others it would look like gray tokens.
+        const QColor colour = lexer->color(style);
+        const bool plainText = colour.rgb() == C::Black.rgb();
+        const QColor fitted = readableOn(paper, plainText ? text : colour);
+        if (fitted != colour) lexer->setColor(fitted, style);
+    }
 }
 
 } // namespace
@@ -132,9 +201,11 @@
     m_highlighters.push_back({name, component, filter, lexer, nullptr});
 }
 
-// The looks the main window gives its highlighters beyond their defaults.
+// The looks the main window gives its highlighters beyond their defaults. The colours are
+// chosen for white paper; on a dark desktop all styles are fitted to it at the end.
 void HighlighterRegistry::applyStartupLooks() {
-    const QColor activeCaption = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor activeCaption = palette.color(QPalette::Active, QPalette::Highlight);
 
     paint(byComponent("html"), {QsciLexerHTML::Entity}, C::Purple);
 
@@ -192,6 +263,13 @@
     embolden(pas, {QsciLexerPascal::Asm});
     paint(pas, {QsciLexerPascal::Comment, QsciLexerPascal::CommentParenthesis, QsciLexerPascal::CommentLine}, C::Navy);
     paint(pas, {QsciLexerPascal::PreProcessor, QsciLexerPascal::PreProcessorParenthesis}, C::Green);
+
+    // Last, so that the colours given above are fitted as well as the lexers' defaults.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    if (isDark(base)) {
+        const QColor text = palette.color(QPalette::Active, QPalette::Text);
+        for (const Highlighter &h : m_highlighters) fitToDarkDesktop(h.lexer, base, text);
+    }
 }
 
 void HighlighterRegistry::collectHighlighters() {
@@ -285,8 +363,7 @@
 void HighlighterRegistry::setBaseFont(const QFont &font) {
     for (const Highlighter &h : m_highlighters) {
         h.lexer->setDefaultFont(font);
-        for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
-            if (h.lexer->description(style).isEmpty()) continue;
+        for (int style : describedStyles(h.lexer)) {
             const QFont old = h.lexer->font(style);
             QFont changed = font;
             changed.setBold(old.bold());
